The foundry tileset draws its crate, coal heap, tool rack and anvil twice, once among the main props and once among the extra ones. Each extra tile is a pixel-for-pixel copy of the first, so those four extra tile numbers give a stage nothing new to place. Give each of the four extra tiles its own look while it stays recognisably the same kind of object, so that two in one room do not read as copies. The first four keep their present look. Stages that already use the extra tiles will show the new pictures.

In `drawProps`, tiles 20, 25, 26 and 29 come from `anvil()`, `coal()`, `tools()` and `crate()`. In `drawExtras`, tiles 109, 107, 108 and 106 come from the same four calls. None of these functions takes a parameter, and the lumps in `coal` are scattered by `hash3` with the fixed seed 97, so each pair is identical down to the pixel. Four numbers of a small shared layout therefore hold pictures that a stage can already place under another number.

The neighbouring tiles show what the extra row can be. Tile 104 is a gear in iron colours at a slight angle, and tile 105 is an oil drum in a different paint. Both reuse a drawing function with other arguments. The four loose props have no such argument, so I give each one a `bool` that selects a second version. This is how `lever` already works: tiles 23 and 24 are `lever(true)` and `lever(false)`.

I considered four separate functions for the second versions, but each would repeat the body of its sibling, and a later change to the anvil's shape would have to be made twice. Mirroring or tinting the finished cell would be shorter. However, a mirrored heap of coal still reads as the same heap, and a tint says nothing about the object. A visible difference in state, such as an anvil in use or a crate without its lid, gives a stage something to choose between.

The lever and the valve also appear twice: tile 110 repeats tile 23, and tile 111 repeats tile 30. I leave them alone deliberately. They are controls, and a player reads a control by its picture, so a second look could suggest a different state or function. Coal, crates, tools and anvils are clutter, and there the repetition only looks like copying.

For the anvil, the second version lays a glowing bar on the face. The anvil's lit top edge is row 7, so the bar takes rows 5 and 6, from column 4 to column 12, with the hotter colours towards the middle. It has to be drawn before `outlineCell`, so that the outline goes around the bar as well. At pixel (8, 5), tile 109 is transparent today and becomes `FireHot`. At (8, 6) it is `Outline` today, because the drawn edge lies directly below, and it becomes `Fire`. Tile 20 keeps its present values at both pixels.

For the coal, the burning version puts two smaller ellipses inside the dark heap, `FireDeep` and then `Fire`, and draws the lumps over them. It also uses seed 98, so the lumps get their own scatter and not merely a new background. The single ember at (7, 12) is set last in both versions: it stays `FireDeep` in tile 25 and becomes `FireHot` in tile 107. Since it is set last, no lump can cover it, and tiles 25 and 107 are certain to differ there whatever the hash returns.

The tool rack keeps its rail at row 3, which is what makes the tile recognisable, and only the hanging tools change. The second version crosses two iron lines for tongs and hangs a shovel beside them with a `RustLight` handle and an `Iron` blade. The present tools go into the other branch with the same coordinates. The crate keeps its body, frame, brace and label. The open version then paints a dark hollow over rows 3 to 5, puts two packed parts in it, and closes it below with a plank edge at row 6. At (5, 5), tile 106 is the body colour 0x6a4a30 today and becomes `Copper`, while tile 29 keeps 0x6a4a30.

I could give the new parameters a default of `false` and leave the calls in `drawProps` as they are. I prefer to write the argument at every call, as the `lever` calls do, because the two lists then show which version each tile holds. With `false`, each function issues the same drawing calls in the same order as now, and `coal` still uses seed 97 and a `FireDeep` ember, so tiles 20, 25, 26 and 29 do not change.

`buildTileset` throws when the picture disagrees with the stage's attribute table. The extra tiles stay props behind the actors, keep their numbers and still contain drawn pixels, so that check probably passes without any change to the table. It still has to be confirmed by building `PrtFoundry.png`. Any stage that already places tiles 106 to 109 will show the new pictures, which is the point of the work, but it is worth looking at those rooms once.

A test should compare the 32 by 32 cells of the finished picture: 20 against 109, 25 against 107, 26 against 108 and 29 against 106 must each differ in at least one pixel. It should also pin the four first versions to their present pixels, because swapped arguments would still pass a test that only looks for a difference. Finally, the pairs 23 and 110, and 30 and 111, should still match, so that the controls keep a single look.

@@ -196,13 +196,19 @@
     return c;
 }
 
-Canvas anvil() {
+// With a workpiece, a bar glows on the anvil's face, hottest in the middle.
+Canvas anvil(bool workpiece) {
     Canvas c = newCell();
     fillRect(c, 2, 7, 14, 10, Iron);
     fillRect(c, 2, 7, 14, 8, IronLight);
     fillPolygon(c, {0, 7, 2, 7, 2, 9}, Iron);
     fillRect(c, 5, 10, 11, 13, IronDark);
     fillRect(c, 3, 13, 13, 16, Iron);
+    if (workpiece) {
+        fillRect(c, 4, 5, 13, 7, FireDeep);
+        fillRect(c, 6, 5, 11, 7, Fire);
+        fillRect(c, 7, 5, 10, 6, FireHot);
+    }
     outlineCell(c, Outline);
     return c;
 }
@@ -228,23 +234,37 @@
     return c;
 }
 
-Canvas coal() {
+// A burning heap glows at its core, and its lumps are scattered differently.
+Canvas coal(bool burning) {
     Canvas c = newCell();
     fillEllipse(c, 8, 14, 7, 4, hex(0x1e1818));
+    if (burning) {
+        fillEllipse(c, 8, 14, 5, 2.5f, FireDeep);
+        fillEllipse(c, 8, 14, 3, 1.5f, Fire);
+    }
+    int seed = burning ? 98 : 97;
     for (int i = 0; i < 7; ++i)
-        c.set(2 + int(hash3(i, 0, 97) % 12), 11 + int(hash3(i, 1, 97) % 4), hex(0x4a4048));
-    c.set(7, 12, FireDeep);
-    outlineCell(c, Outline);
-    return c;
-}
-
-Canvas tools() {
+        c.set(2 + int(hash3(i, 0, seed) % 12), 11 + int(hash3(i, 1, seed) % 4), hex(0x4a4048));
+    c.set(7, 12, burning ? FireHot : FireDeep);
+    outlineCell(c, Outline);
+    return c;
+}
+
+// A rack with two tools hung on it: a pair of hammers, or tongs and a shovel.
+Canvas tools(bool tongs) {
     Canvas c = newCell();
     fillRect(c, 1, 3, 15, 4, IronDark);
-    line(c, 4, 4, 4, 13, IronLight);
-    fillRect(c, 2, 12, 7, 14, Iron);
-    line(c, 9, 4, 12, 12, RustLight);
-    fillRect(c, 11, 11, 14, 14, Iron);
+    if (tongs) {
+        line(c, 3, 4, 6, 13, IronLight);
+        line(c, 6, 4, 3, 13, IronLight);
+        line(c, 11, 4, 11, 9, RustLight);
+        fillRect(c, 9, 10, 14, 14, Iron);
+    } else {
+        line(c, 4, 4, 4, 13, IronLight);
+        fillRect(c, 2, 12, 7, 14, Iron);
+        line(c, 9, 4, 12, 12, RustLight);
+        fillRect(c, 11, 11, 14, 14, Iron);
+    }
     outlineCell(c, Outline);
     return c;
 }
@@ -262,12 +282,19 @@
     return c;
 }
 
-Canvas crate() {
+// An open crate has a dark hollow at the top with the parts packed in it.
+Canvas crate(bool open) {
     Canvas c = newCell();
     fillRect(c, 1, 2, 15, 16, hex(0x6a4a30));
     frameRect(c, 1, 2, 15, 16, hex(0x9a7048));
     line(c, 2, 15, 14, 3, hex(0x9a7048));
     fillRect(c, 5, 7, 11, 10, hex(0x2a1e1a));
+    if (open) {
+        fillRect(c, 2, 3, 14, 6, Outline);
+        fillRect(c, 4, 4, 7, 6, Copper);
+        fillRect(c, 8, 5, 12, 6, IronLight);
+        fillRect(c, 2, 6, 14, 7, hex(0x9a7048));
+    }
     outlineCell(c, Outline);
     return c;
 }
@@ -286,16 +313,16 @@
     putTile(w, 17, gear(0.2f, Iron, IronLight));
     putTile(w, 18, chain(16));
     putTile(w, 19, chain(9));
-    putTile(w, 20, anvil());
+    putTile(w, 20, anvil(false));
     putTile(w, 21, oilDrum(hex(0x8a3a2a)));
     putTile(w, 22, oilDrum(hex(0x3a5a4a)));
     putTile(w, 23, lever(true));
     putTile(w, 24, lever(false));
-    putTile(w, 25, coal());
-    putTile(w, 26, tools());
+    putTile(w, 25, coal(false));
+    putTile(w, 26, tools(false));
     putTile(w, 27, girder(false));
     putTile(w, 28, girder(true));
-    putTile(w, 29, crate());
+    putTile(w, 29, crate(false));
     putTile(w, 30, valve());
 }
 
@@ -385,10 +412,12 @@
 void drawExtras(Canvas& w) {
     putTile(w, 104, gear(0.1f, Iron, IronLight));
     putTile(w, 105, oilDrum(hex(0x8a6a2a)));
-    putTile(w, 106, crate());
-    putTile(w, 107, coal());
-    putTile(w, 108, tools());
-    putTile(w, 109, anvil());
+    // 106 to 109 are second versions of the loose props 29, 25, 26 and 20, so
+    // that both can stand in one room without looking like copies.
+    putTile(w, 106, crate(true));
+    putTile(w, 107, coal(true));
+    putTile(w, 108, tools(true));
+    putTile(w, 109, anvil(true));
     putTile(w, 110, lever(true));
     putTile(w, 111, valve());
     // 56 a riveted boiler block, 57 a crate to climb: both plainly solid, in
